The big board and lost-game tests write straight into the game's globals: the current stage, the won masks, the resumed-game flag and the score. The fixture never puts these back, so any later test in the same process starts from what these tests left. The tests also register a screen player that is a local variable, and the run can still point to it after it has been destroyed. Please make both tests leave those globals as they found them, and make sure the run never keeps a screen player that no longer exists. The existing checks must stay as they are.

ScreenLoops owns a scratch folder, a private preferences folder and a window, and each of these cleans up after itself. The game's own globals get no such care. TearDown finishes the run, restores gGameEntryPoints, empties gScreenPlan and disposes the sprite groups, but it does not touch gStageNum, gStagesWonMask, gResumingSavedGame or the other progress variables. The tests assign several of these directly, and the loops they run write more of them, such as gGameOver.

The consequence is a dependency on test order. The big board test assigns 0b000101 to gStagesWonMask, and the lost-game test sets gResumingSavedGame to true. ResetForNewGame skips the new game's score, lives, coins and masks when gResumingSavedGame is set, so a leftover true could change what a later test plays. RunOneGame may clear the flag on its way, which I would have to check, but a fixture should not depend on that. If every test is started in a process of its own the leak is harmless, but nothing in the fixture guarantees that.

The second problem is one of lifetime. SetScreenPlayer stores a plain pointer, and both probe and typer are locals of the test body. The big board test puts the default player back by hand after its checks, but the lost-game test registers typer and does not restore the default next to it. Locals are destroyed before TearDown runs, so the ScriptedPlayer holds a dangling pointer until FinishRun uninstalls it. Probably no frame is supplied in that interval, so this is a latent fault rather than a crash I can point to.

The manual restore in the big board test is also fragile. Suppose gStagesWonMask is 0 before the test and the first DoBigBoard ends in a fatal alert, which throws a QuitRequest. Under the present lines the restore is skipped, the run keeps the address of the destroyed probe, and the mask stays 0b000101 for whichever test comes next. Under the new lines, unwinding the inner block registers the default big board player while probe is still alive, and the mask is 0 again once the fixture has been destroyed. In the same way, if gResumingSavedGame is false before the lost-game test, it is false afterwards, whatever the test body and RunOneGame did to it.

For the globals I use a small template, KeptValue, which copies a variable when it is constructed and assigns the copy back in its destructor. The fixture holds one for each global concerned. I prefer this to assigning fixed values in TearDown, because fixed values would have to guess what the rest of the process started with, whereas a copy restores exactly what was there. Using decltype for the member types means that I do not repeat types which belong to other headers.

The order of destruction matters. The kept values are declared before dir, prefs and window, so they are destroyed after them, and in any case after TearDown. FinishRun therefore still sees the state in which the test ended, and nothing that the window or the run does while closing can overwrite a restored value. Since that is easy to miss when reading TearDown, I note it there in a comment. The values also come back when SetUp fails, because the members exist before it runs.

For the screen player I use InstalledScreenPlayer, a scope guard that registers a player and registers DefaultScreenPlayer for the same tag when it is destroyed. In the big board test the guard sits in a block around the first DoBigBoard only, so the later visits use the default player just as they do now, and the manual restore is no longer needed. In the lost-game test it is declared after typer, so it is destroyed first and covers the whole body.

I leave gHighScores out, because LoadHighScores blanks the table before reading the file, so old entries cannot survive into the next use. No expectation changes, since the code under test receives the same input and the same starting values. To pin the restoration down, one would compare a global such as gStagesWonMask before the fixture is constructed and after it is destroyed. A check inside a test body runs too early to see it.

@@ -29,9 +29,51 @@
 
 namespace {
 
+// Copies a game global and puts the copy back when it goes.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& global) : global_(global), value_(global) {}
+  ~KeptValue() { global_ = value_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
+
+// Registers a test's own screen player; the screen's default player comes back when it goes.
+class InstalledScreenPlayer {
+ public:
+  InstalledScreenPlayer(ScriptedPlayer& run, ScreenTag tag, ScreenPlayer* player) : run_(run), tag_(tag) {
+    run_.SetScreenPlayer(tag_, player);
+  }
+  ~InstalledScreenPlayer() { run_.SetScreenPlayer(tag_, DefaultScreenPlayer(tag_)); }
+  InstalledScreenPlayer(const InstalledScreenPlayer&) = delete;
+  InstalledScreenPlayer& operator=(const InstalledScreenPlayer&) = delete;
+
+ private:
+  ScriptedPlayer& run_;
+  const ScreenTag tag_;
+};
+
 // One window, the managers, a private preferences folder and a scripted run for each test.
 class ScreenLoops : public ::testing::Test {
  protected:
+  // The globals the tests and their loops write; declared first, so they come back last.
+  KeptValue<decltype(gScreenTag)> keptScreenTag{gScreenTag};
+  KeptValue<decltype(gStageNum)> keptStageNum{gStageNum};
+  KeptValue<decltype(gGameOver)> keptGameOver{gGameOver};
+  KeptValue<decltype(gGameWon)> keptGameWon{gGameWon};
+  KeptValue<decltype(gGameLost)> keptGameLost{gGameLost};
+  KeptValue<decltype(gStageFailed)> keptStageFailed{gStageFailed};
+  KeptValue<decltype(gResumingSavedGame)> keptResuming{gResumingSavedGame};
+  KeptValue<decltype(gScore)> keptScore{gScore};
+  KeptValue<decltype(gLoadedSaveScore)> keptLoadedSaveScore{gLoadedSaveScore};
+  KeptValue<decltype(gLives)> keptLives{gLives};
+  KeptValue<decltype(gDuelsWonMask)> keptDuelsWonMask{gDuelsWonMask};
+  KeptValue<decltype(gStagesWonMask)> keptStagesWonMask{gStagesWonMask};
   testing_support::TempDir dir;
   testing_support::PrivatePrefsFolder prefs{dir / "config"};
   TestWindow window{640, 480};
@@ -43,6 +85,7 @@
     gScreenPlan = ScreenPlan();
   }
   void TearDown() override {
+    // The kept globals come back after all of this, when the members go.
     FinishRun();
     gGameEntryPoints = kRealEntryPoints;
     gScreenPlan = ScreenPlan();
@@ -93,16 +136,16 @@
     ASSERT_LT(r.top, r.bottom) << item << ": the narrowed box is empty";
     probe.points.push_back(CentreOf(item));
   }
-  Player().SetScreenPlayer(ScreenTag::BigBoard, &probe);
-
   gStagesWonMask = 0b000101;  // pairs 0 and 2 won: their posters do not answer
   gStageNum = 0;
-  DoBigBoard();
+  {
+    const InstalledScreenPlayer installed(Player(), ScreenTag::BigBoard, &probe);
+    DoBigBoard();
+  }
   EXPECT_TRUE(gGameOver) << "the end sign ends the game";
   EXPECT_EQ(gStageNum, 0);
   EXPECT_EQ(probe.hovered, (std::vector<int>{-1, 1, -1, 3, 4, 5, 6, 7}));
 
-  Player().SetScreenPlayer(ScreenTag::BigBoard, DefaultScreenPlayer(ScreenTag::BigBoard));
   for (int item : {1, 4, 5}) {
     gScreenPlan.bigBoardItem = item;
     DoBigBoard();
@@ -156,7 +199,7 @@
   gGameEntryPoints.mainMenu = Nothing;
   gGameEntryPoints.playDuel = LosingDuel;
   EarlyTyper typer;
-  Player().SetScreenPlayer(ScreenTag::HighScores, &typer);
+  const InstalledScreenPlayer installed(Player(), ScreenTag::HighScores, &typer);
   gScreenPlan.highScoreName = "Bob \xC3\xA9!";  // the accented letter is one "-"
   // A resumed game on its last life: a lost attempt gives its points back, so the score is the save's.
   gResumingSavedGame = true;
